Message tables can store 8-bit text, and today each byte of it is read as Latin-1 whatever code page the resource declares. A euro sign or curly quote in Windows-1252 text turns into a control character, and accented letters in UTF-8 text turn into two or more wrong characters. Please read 8-bit message texts in the resource's code page when that is Windows-1252 or UTF-8, and use the default code page of the resource's language when the declared code page is 0. Text marked as UTF-8 that is not well-formed should still read as Latin-1 rather than fail.

ReadTerminated handles both kinds of message text with one loop. With Unicode set it takes 16-bit units, and otherwise it takes single bytes and stores each one directly as a char16_t, which is Latin-1. TMessageResourceDetails::DecodeStrings passes it only the entry's flag, so the resource's code page never takes part, although every resource carries one and CodePage() returns it.

For plain ASCII this makes no difference. It goes wrong for the bytes 0x80 to 0x9F in Windows-1252, where the euro sign, the dashes and the curly quotes live, and for everything above 0x7F in UTF-8. The damage probably does not stay on screen either: rebuilding the table writes its texts as UTF-16, so changing one entry would store the wrongly read characters of the others for good. I therefore want the conversion to happen at decoding, before the text enters the list.

Take an 8-bit entry with the text bytes 35 20 80 00 in a resource whose code page is 1252. The present loop gives U+0035, U+0020, U+0080, so the euro sign becomes a control character. With the code page respected, the last character is U+20AC. For the bytes C3 A9 00 with code page 65001, the present result is the two characters U+00C3 and U+00A9, whereas the new result is the single character U+00E9.

WideText.h is already included here and declares both conversions I need, FromWindows1252 for a single byte and FromUtf8 for a whole text. UTF-8 cannot be converted byte by byte, so the 8-bit path has to collect its bytes up to the terminator first. That no longer fits the shared loop with its Unicode switch, so I split it in two: ReadTerminatedUtf16 keeps the 16-bit loop, and ReadTerminated8Bit takes the code page. The alternative is to leave ReadTerminated alone and convert its result afterwards, but then a u16string would briefly hold raw bytes, which is easy to misread later.

A declared code page of 0 says nothing about the text, so DecodeStrings then asks DefaultCodePage for the page of the resource's language. I work this out once before the blocks are read, because it is the same for the whole table. For a neutral resource the answer should be 1252, which is how WideText.h describes the neutral language's code page. Any code page other than the two named ones keeps the Latin-1 reading it has now, since there is no conversion for it at hand and guessing would only exchange one wrong text for another.

FromUtf8 returns nullopt for bytes that are not well-formed. I do not want to call InvalidMessageTable for that: the table's structure is sound, and such an entry can be read today. It falls through to the per-byte loop and comes out as Latin-1, exactly as now. The fuzz harness for group resources also calls GetString on what it reads, so a new exception from odd text would be an unwelcome side effect. Bytes that Windows-1252 leaves unassigned keep their value according to the declaration of FromWindows1252, so they read the same as before.

The bounds do not move. Both functions work on the same sub-reader, which covers only the entry's text, and both stop at a zero or at the end of that data. An odd trailing byte of UTF-16 text is still dropped, because that loop still requires two remaining bytes. One limit remains: the list is decoded once, so calling SetCodePage after the first read does not convert the texts again until the list is dropped.

Tests should pin down the two examples above, the byte 80 under code page 65001 coming back as U+0080, and a UTF-16 entry in a resource with code page 1252 staying untouched. A resource with code page 0 and the neutral language should give the euro sign for byte 80, and one with a code page such as 1251 should still give Latin-1. I still have to check whether any present test expects Latin-1 for bytes between 0x80 and 0x9F, but that seems unlikely.

@@ -26,6 +26,9 @@
 constexpr std::size_t MessageEntryHeaderSize = 4;
 // The flag bit that marks an entry's text as UTF-16 rather than 8-bit.
 constexpr std::uint16_t MessageUnicode = 1;
+// The code pages that 8-bit text is converted from; text in any other one is read as Latin-1.
+constexpr std::int32_t CodePageWindows1252 = 1252;
+constexpr std::int32_t CodePageUtf8 = 65001;
 
 using ByteVector = std::vector<std::uint8_t>;
 
@@ -35,13 +38,39 @@
   throw EResourceModuleError("Invalid message table");
 }
 
-// The zero-terminated text at the reader's position, ending at the end of its data.
-std::u16string ReadTerminated(ByteReader &Reader, bool Unicode) {
+// The zero-terminated 8-bit text at the reader's position, ending at the end of its data,
+// converted from CodePage.
+std::u16string ReadTerminated8Bit(ByteReader &Reader, std::int32_t CodePage) {
+  // UTF-8 characters span several bytes, so the whole text is collected before the conversion.
+  std::string bytes;
+  while (Reader.Remaining() >= 1) {
+    const std::uint8_t byte = Reader.U8();
+    if (byte == 0)
+      break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  if (CodePage == CodePageUtf8) {
+    // Text that is not well-formed UTF-8 is read as Latin-1 below instead of raising.
+    if (auto decoded = FromUtf8(bytes))
+      return *std::move(decoded);
+  }
   std::u16string text;
-  // The loop stops as soon as less than one whole character is left, so an odd trailing byte of
-  // UTF-16 text is dropped rather than read.
-  while (Reader.Remaining() >= (Unicode ? 2u : 1u)) {
-    const char16_t c = Unicode ? Reader.U16() : Reader.U8(); // 8-bit text read as Latin-1
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text.push_back(CodePage == CodePageWindows1252 ? FromWindows1252(byte)
+                                                   : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// The zero-terminated UTF-16 text at the reader's position, ending at the end of its data.
+std::u16string ReadTerminatedUtf16(ByteReader &Reader) {
+  std::u16string text;
+  // The loop stops as soon as less than one whole character is left, so an odd trailing byte is
+  // dropped rather than read.
+  while (Reader.Remaining() >= 2) {
+    const char16_t c = Reader.U16();
     if (c == 0)
       break;
     text.push_back(c);
@@ -247,6 +276,9 @@
   ByteReader reader(Bytes(), InvalidMessageTable);
   // Blocks may share entries, so the entries are limited to what the bytes could hold apart.
   const std::size_t maxEntries = Bytes().size() / MessageEntryHeaderSize;
+  // Code page 0 names none, so the language decides how 8-bit entries are read.
+  const std::int32_t codePage =
+      CodePage() != 0 ? CodePage() : DefaultCodePage(ResourceLanguage());
   const std::size_t blocks = reader.U32();
   // Every block record must fit in the bytes that follow the count.
   if (blocks > reader.Remaining() / MessageBlockSize)
@@ -267,7 +299,9 @@
         InvalidMessageTable();
       ByteReader text =
           reader.Sub(position + MessageEntryHeaderSize, length - MessageEntryHeaderSize);
-      Strings().emplace_back(static_cast<std::int32_t>(id), ReadTerminated(text, unicode));
+      Strings().emplace_back(static_cast<std::int32_t>(id),
+                             unicode ? ReadTerminatedUtf16(text)
+                                     : ReadTerminated8Bit(text, codePage));
       position += length;
     }
   }
